The registration tests judge the type, creator and pair tables by the true or false that each call answers. A repeated creator or a second list for a known type answers true, so a duplicate entry goes unnoticed there, and so does an entry left behind by a refused name or by a creator that makes nothing. The tests should also pin how far these tables grow, because their size is fixed.

In EnablingUsesTheFirstCreatorOfANameOncePerPair, the creator for NamedOperation<1> is registered twice for typeA, and both calls are expected to answer true. The same holds for typeB, which accepts a second list. The return value therefore cannot tell whether the repeat is ignored or stored a second time. In the refusal test the answers are false, but a false answer alone does not show that the table stays as it was.

This matters because the registration tables have a fixed size and are never emptied. A duplicate takes a slot for the rest of the process, and once a table is full, further entries are refused. The registration interface already offers RegisteredTypeCount, RegisteredCreatorCount and RegisteredPairCount, so I can observe the tables directly. The alternative is to infer their contents from the lists that EnableOperation fills, but an unused duplicate creator probably leaves those lists unchanged, so that route is weaker.

Absolute numbers do not work, since other tests in the same process may register entries first. I take the three counts at the start of each test and compare against them. For typeA I expect one more type, two more creators and two more pairs: the registrations bring two operation names, and the repeat of NamedOperation<1> adds nothing. After typeB I expect two types, still two creators, and three pairs in total. NamedOperation<2> shares its name with the creator already kept, so it contributes only the pair with typeB. The explicit AddTypeOperationPair call for that same pair must not add a fourth.

Suppose the creator table stored every creator it is given. The second NamedOperation<1> would still answer true, so the present expectation on that call passes. With the counts, the creator table shows a growth of three after the typeA registrations instead of two, and the test fails right there. Similarly, take the type name of 100 characters. If the call stored a shortened form and then answered false, the present expectation would pass, while the comparison with the starting type count fails.

In the refusal test I check the type count directly after the refused type name, before the name of 99 characters is accepted. I do not pin a growth of one for that accepted name, because a known type also answers true and another test could conceivably have entered it. The pair count is compared after both refused pairs. After the NothingCreator call I compare creators and pairs again, since a creator that yields no object has no operation name to be recorded under. That the implementation returns before touching either table is my inference from the interface's description, so it is worth confirming when the tests run. The existing expectations stay in place, and no new type or operation name is registered.

@@ -221,10 +221,20 @@
 {
     const Common::string typeA = "ATTR_VALUE_TYPE_REGISTRATION_A";
     const Common::string typeB = "ATTR_VALUE_TYPE_REGISTRATION_B";
+    // The tables belong to the whole process and are never emptied, so other tests may have made
+    // entries already. Only the growth from here on is compared.
+    const std::uint32_t types = RegisteredTypeCount();
+    const std::uint32_t creators = RegisteredCreatorCount();
+    const std::uint32_t pairs = RegisteredPairCount();
     EXPECT_TRUE(RegisterOperationRegistry(typeA, &RegA::List()));
     EXPECT_TRUE(RegisterOperationCreator(typeA, new DeviceOperationCreator<NamedOperation<1>>()));
     EXPECT_TRUE(RegisterOperationCreator(typeA, new DeviceOperationCreator<NamedOperation<1>>()));
     EXPECT_TRUE(RegisterOperationCreator(typeA, new DeviceOperationCreator<NamedOperation<21>>()));
+    // Two names make two creators and two pairs; the repeat of creator 1 returns true but takes no
+    // entry.
+    EXPECT_EQ(RegisteredTypeCount(), types + 1);
+    EXPECT_EQ(RegisteredCreatorCount(), creators + 2);
+    EXPECT_EQ(RegisteredPairCount(), pairs + 2);
     EXPECT_TRUE(RegisterOperationRegistry(typeB, &RegB::List()));
     // A second list for typeB is accepted too, but the first one stays in use: the operation
     // enabled later arrives in the list of RegB.
@@ -234,6 +244,10 @@
     // creator 1.
     EXPECT_TRUE(RegisterOperationCreator(typeB, new DeviceOperationCreator<NamedOperation<2>>()));
     EXPECT_FALSE(AddTypeOperationPair(typeB, "OPERATION_WRITE_SHARED"));
+    // typeB adds itself and one pair. Creator 2 is not kept, so the creators stay at two.
+    EXPECT_EQ(RegisteredTypeCount(), types + 2);
+    EXPECT_EQ(RegisteredCreatorCount(), creators + 2);
+    EXPECT_EQ(RegisteredPairCount(), pairs + 3);
 
     // Not registered for B, or never registered at all: nothing happens.
     EnableOperation(typeB, "OPERATION_WRITE_OTHER");
@@ -275,12 +289,18 @@
 TEST(Registration, RefusesNamesThatDoNotFitAndCreatorsThatMakeNothing)
 {
     const std::string longName(100, 'T');
+    const std::uint32_t types = RegisteredTypeCount();
+    const std::uint32_t creators = RegisteredCreatorCount();
+    const std::uint32_t pairs = RegisteredPairCount();
     EXPECT_FALSE(RegisterOperationRegistry(longName.c_str(), &Node<7>::List()));
+    // Refused means not entered at all, not even under a shortened name.
+    EXPECT_EQ(RegisteredTypeCount(), types);
     // A type name of 99 characters still fits; 100 are refused, for a type as well as for an
     // operation.
     EXPECT_TRUE(RegisterOperationRegistry(std::string(99, 'T').c_str(), &Node<7>::List()));
     EXPECT_FALSE(AddTypeOperationPair(longName.c_str(), "OPERATION_WRITE_SHARED"));
     EXPECT_FALSE(AddTypeOperationPair("ATTR_VALUE_TYPE_X", longName.c_str()));
+    EXPECT_EQ(RegisteredPairCount(), pairs);
 
     class NothingCreator : public DeviceOperationCreatorBase {
     public:
@@ -291,6 +311,9 @@
     // would stay valid.
     static NothingCreator nothing;
     EXPECT_FALSE(RegisterOperationCreator("ATTR_VALUE_TYPE_X", &nothing));
+    // Without a name there is nothing to enter the creator or a pair under.
+    EXPECT_EQ(RegisteredCreatorCount(), creators);
+    EXPECT_EQ(RegisteredPairCount(), pairs);
 
     DeviceOperationCreator<NamedOperation<3>> creator;
     // Create makes a new object on each call, so the sharing within a class comes from enabling a
